The placement tests check that boxes sharing an edge give no finding, but not boxes that meet only at a corner or lie apart both across and down. Overlaps also need firmer cases: a box inside, around or exactly upon another, a single shared pixel, and three blocks that all overlap. A wrong overlap message would send someone to move the wrong block.

The no-finding test passes three boxes that tile the picture. Every pair of them touches along y 40 or x 640, so the shared extent is zero in at least one direction. That pins the rule that edges may touch, but it says nothing about boxes that are separated in both directions at once. On the overlap side, the last expected line has overlay[5] meeting overlay[2] at 200,50 to 210,60, which is a shared piece smaller than either box. Nesting, identical boxes and the smallest possible overlap probably have no check of their own yet.

Separation in both directions deserves a check because it is where a rectangle test can go wrong unnoticed. Take 10,10 to 100,60 and 200,300 to 320,360. The shared width comes out as 100 - 200 = -100 and the shared height as 60 - 300 = -240. A check that looked only at the product would see 24000 and report an overlap. The tiling boxes cannot reveal that, because their products are zero. The new lines expect an empty string for this pair in both list orders, and also for boxes that meet only at the point 100,40, along either diagonal.

For real overlaps, the expected text follows from how the finding is worded: it names the rectangle that both boxes share. If 20,20 to 50,40 lies inside 10,10 to 100,60, that rectangle is the inner box, whichever of the two comes later. With two identical boxes it is the whole box. At the lower limit, a box starting at 99,59 shares just one pixel with the first, told as 99,59 to 100,60, because right and bottom in PlacedBlock stand behind the last column and row. This is the counterpart of the corner case: move the second box by one pixel in both directions and the finding has to disappear.

Three blocks that all overlap pin down the number and order of the findings. I expect overlay[1] with overlay[0], then overlay[2] with overlay[0], then overlay[2] with overlay[1], each with its own rectangle. A check that stopped at the first hit, or told a pair from both sides, would fail here. The rectangles differ, so a mix-up between pairs shows as well.

I keep every box inside 1280x720 and use the default text height of 20, so that only overlaps can be reported. I leave out mixtures with cut boxes or small texts, because the order between different kinds of finding is a separate question that these cases should not settle. The harmless pairs belong in the existing no-finding test, next to the edge case they extend, while nesting and the three-block case get tests of their own, so that a failure names the rule that broke. The existing helpers are enough for all of this, and the present expectations stay as they are.

@@ -89,6 +89,12 @@
     // Boxes that share an edge at y 40 or at x 640 do not overlap.
     EXPECT_EQ(findingsOf({block(0, 0, 0, 1280, 40), block(1, 0, 40, 640, 720), block(2, 640, 40, 1280, 720)}), "")
         << "edges may touch";
+    // Boxes that meet only at the point 100,40 share no pixel, along either diagonal.
+    EXPECT_EQ(findingsOf({block(0, 0, 0, 100, 40), block(1, 100, 40, 200, 80)}), "") << "corners may touch";
+    EXPECT_EQ(findingsOf({block(0, 100, 0, 200, 40), block(1, 0, 40, 100, 80)}), "") << "corners may touch";
+    // Apart both across and down, with the later block behind the earlier one and before it.
+    EXPECT_EQ(findingsOf({block(0, 10, 10, 100, 60), block(1, 200, 300, 320, 360)}), "");
+    EXPECT_EQ(findingsOf({block(0, 200, 300, 320, 360), block(1, 10, 10, 100, 60)}), "");
 }
 
 TEST(Placement, CutBoxes)
@@ -111,6 +117,29 @@
               "overlay[5]: overlaps overlay[2] at 200,50 to 210,60\n");
 }
 
+TEST(Placement, OverlapIsTheRectangleThatBothBoxesShare)
+{
+    // The later block lies inside the earlier one, then around it, then exactly upon it.
+    EXPECT_EQ(findingsOf({block(0, 10, 10, 100, 60), block(1, 20, 20, 50, 40)}),
+              "overlay[1]: overlaps overlay[0] at 20,20 to 50,40\n");
+    EXPECT_EQ(findingsOf({block(0, 20, 20, 50, 40), block(1, 10, 10, 100, 60)}),
+              "overlay[1]: overlaps overlay[0] at 20,20 to 50,40\n");
+    EXPECT_EQ(findingsOf({block(0, 10, 10, 100, 60), block(1, 10, 10, 100, 60)}),
+              "overlay[1]: overlaps overlay[0] at 10,10 to 100,60\n");
+    // A single shared pixel is an overlap already.
+    EXPECT_EQ(findingsOf({block(0, 10, 10, 100, 60), block(1, 99, 59, 200, 120)}),
+              "overlay[1]: overlaps overlay[0] at 99,59 to 100,60\n");
+}
+
+TEST(Placement, EachOverlappingPairIsToldOnce)
+{
+    // All three overlap one another, and each pair shares another rectangle.
+    EXPECT_EQ(findingsOf({block(0, 10, 10, 100, 60), block(1, 50, 30, 140, 80), block(2, 80, 40, 170, 90)}),
+              "overlay[1]: overlaps overlay[0] at 50,30 to 100,60\n"
+              "overlay[2]: overlaps overlay[0] at 80,40 to 100,60\n"
+              "overlay[2]: overlaps overlay[1] at 80,40 to 140,80\n");
+}
+
 TEST(Placement, TextsBelowNinePixelsAreTooSmall)
 {
     // A height of 9 is still accepted; 8 is the first height found too small.
